The ext-workspace fuzz test barely tests `clear()`. After the call it repeats the general checks, and a model that still held its old groups and workspaces would pass them. No event ever reaches the model after a clear, although a new compositor connection does exactly that. I want the test to fail when a cleared model still holds groups or workspaces. It should also fail when replaying the same input after the clear gives different displays, spaces or active workspaces. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The fuzz entry point builds one `Model`, feeds it the whole input, runs `check`, calls `clear()` and runs `check` again. The second `check` is meant to cover the cleared model, and its comment gives `activeSpace()` returning 0 as an example. But `check` only states what holds for any model, full or empty, so it cannot tell whether `clear()` did its work.

The active space shows this best. The condition is `model.activeSpace() == 0 || model.activatableWorkspace(model.activeSpace())`. If `clear()` left everything in place, `activeSpace()` could still return an old managed id, that id would still resolve to a workspace, and the condition would hold. The comment promises 0, but nothing demands it.

The second gap is that the run ends right after the clear. The model's header says that `clear()` forgets every object because the connection is gone, and that the next connection starts afresh. The part about the next connection is never exercised. A leftover reference to the workspace that became active last, for example, might do no harm in an empty model and only matter once handles are used again.

So I want the input to describe one connection and to play it twice on the same model, with a clear in between. The first pass gives the expected result, the cleared model must look empty, and the second pass must match the first. This needs no hand-written expectations, because the model's own earlier answers serve as the reference for any input.

Two passes can only be compared through values that mean the same in both. Managed ids do not qualify: the header does not say that numbering restarts after a clear, so a workspace with id 1 on the first connection may rightly get id 2 on the second. Display identifiers carry a similar doubt, since a group without a named output probably gets a fallback whose form I would have to check. Handles are safe, because the input chooses them and both passes read the same bytes. `activatableWorkspace` already turns a managed id into a handle, so I can translate every id before comparing.

That leads to a small struct, `Seen`, with a defaulted equality operator. It holds the workspace count, the index of the current display, the active workspace, each display's current workspace, and each display's spaces in order. A space that cannot be activated has no managed id, so it is recorded as `nullopt`, which still keeps its place in the order. `check` already walks all of this, so it can fill in a `Seen` and return it instead of leaving a second function to repeat the walk. Its present conditions stay: each resolved handle is stored first and then required to be present, exactly where the id was required to resolve before.

`currentDisplay()` needs some care. With no displays, any value is accepted today, and I should not tighten that by accident. I therefore copy the index only when there is at least one display and leave it at 0 otherwise. This also lets a default-constructed `Seen` describe an empty model, so the state after the clear can be compared with `Seen{}` directly. I check `groupCount()` separately, because the number of groups is not a field of `Seen`.

The event loop has to run twice, so it becomes a function, `tell`, which takes the `FuzzInput` by value. Reading advances the input's pointer and reduces its size, so a shared reference would leave the second pass with nothing to read. With a copy, each pass starts at the first byte. I considered making the clear one more event in the table instead, but the event byte is taken modulo the number of entries. With 19 entries instead of 18, the byte 0x13 would pick entry 0 rather than entry 1, and stored inputs would change their meaning.

Take the input 0x13 0x05, which calls `addWorkspace(5)` on an empty model. After the first pass there is one workspace and no group. Suppose `clear()` failed to drop that workspace. Under the present lines the second `check` would see a workspace count of 1, which is within its bound, and the run would return 0. Under the new lines `check` returns a `Seen` whose `workspaceCount` is 1, this differs from the 0 in `Seen{}`, and the run aborts. With a correct `clear()` the count goes from 1 to 0 and back to 1, and both comparisons hold.

The empty input works as well: `tell` does nothing in either pass, and all three results equal `Seen{}`. When the first pass runs into a bound or repeats a handle, the second pass should be refused at the same points, because it starts from the same empty state. The cost is that each input is told twice and `check` runs three times instead of twice, which seems acceptable for coverage of reconnection.

The test should pin down three things: nothing is left after the clear, a replay shows the same workspaces in the same places, and the same display and workspace are current again. I deliberately do not compare managed ids, display identifiers or revisions between the passes, because requiring them to repeat would promise more than the model does. The comment at the top of the file should mention the replay, since it describes what the test expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ext-workspace-v1 and wl_output events as a byte stream: an event byte, a handle byte (a second
-// one for membership), texts as FuzzInput::text(). The answers stay bounded and consistent.
+// one for membership), texts as FuzzInput::text(). The answers stay bounded and consistent, and the
+// same events told again after a clear, as on a new connection, show the same workspaces again.
 #include "FuzzCheck.h"
 #include "platform/WindowServer.h"
 #include "platform/extworkspace/ExtWorkspaceModel.h"
@@ -41,10 +42,24 @@
     [](Model& m, Handle a, FuzzInput& in) { m.outputDescription(a, in.text()); },
 };
 
+// What a model shows, with workspaces named by the handles the input chose. Managed ids and display
+// identifiers are left out: the model need not repeat them on a later connection.
+struct Seen {
+    std::size_t workspaceCount = 0;
+    std::size_t currentDisplay = 0;
+    std::optional<Handle> active;
+    // Each display's current workspace.
+    std::vector<std::optional<Handle>> shown;
+    // Each display's spaces in order; nullopt for one that cannot be activated.
+    std::vector<std::vector<std::optional<Handle>>> spaces;
+    bool operator==(const Seen&) const = default;
+};
+
 // A model must satisfy these bounds and cross-checks after any event sequence: every managed id it
 // hands out, per space, per display and overall, must resolve back to an activatable workspace,
-// with 0 standing for none.
-void check(const Model& model) {
+// with 0 standing for none. Returns what it saw, to compare one connection with another.
+Seen check(const Model& model) {
+    Seen seen;
     FUZZ_CHECK(model.groupCount() <= Model::kMaxGroups);
     FUZZ_CHECK(model.workspaceCount() <= Model::kMaxWorkspaces);
     const auto answer = model.managedDisplaySpaces();
@@ -60,12 +75,15 @@
         FUZZ_CHECK(answer[i].at(WindowServer::kDisplayIdentifier) == displays[i].identifier);
         const auto& spaces = answer[i].at(WindowServer::kSpaces);
         FUZZ_CHECK(spaces.size() <= Model::kMaxWorkspacesPerGroup);
+        auto& handles = seen.spaces.emplace_back();
         for (const auto& space : spaces) {
+            auto& handle = handles.emplace_back();
             // A space without an id is one that cannot be switched to, so only present ids are
             // checked.
             if (space.contains(WindowServer::kManagedSpaceID)) {
-                FUZZ_CHECK(model.activatableWorkspace(
-                    space.at(WindowServer::kManagedSpaceID).get<std::int64_t>()));
+                handle = model.activatableWorkspace(
+                    space.at(WindowServer::kManagedSpaceID).get<std::int64_t>());
+                FUZZ_CHECK(handle);
             }
             FUZZ_CHECK(!space.contains(WindowServer::kSpaceName) ||
                        space.at(WindowServer::kSpaceName).get<std::string>().size() <=
@@ -73,29 +91,45 @@
         }
         // 0 means the display's current workspace has no managed id.
         const std::int64_t current = model.displayCurrentSpace(displays[i].identifier);
-        FUZZ_CHECK(current == 0 || model.activatableWorkspace(current));
+        seen.shown.push_back(model.activatableWorkspace(current));
+        FUZZ_CHECK(current == 0 || seen.shown.back());
     }
-    FUZZ_CHECK(model.activeSpace() == 0 || model.activatableWorkspace(model.activeSpace()));
+    seen.active = model.activatableWorkspace(model.activeSpace());
+    FUZZ_CHECK(model.activeSpace() == 0 || seen.active);
+    seen.workspaceCount = model.workspaceCount();
+    // With no displays the index means nothing, so it stays 0.
+    if (!displays.empty()) {
+        seen.currentDisplay = model.currentDisplay();
+    }
+    return seen;
 }
-
-} // namespace
 
 // Each round reads an event byte and a handle byte; once the input runs out, byte() yields 0, so a
 // trailing lone byte acts on handle 0. For example, bytes 0x13 0x05 pick entry 19 % 18 = 1, which
 // calls addWorkspace(5).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Model model;
-    FuzzInput in{data, size};
+void tell(Model& model, FuzzInput in) {
     // Every round consumes at least the event byte, so the loop ends.
     while (in.size > 0) {
         const std::uint8_t event = in.byte();
         const Handle a = in.byte();
         kEvents[event % std::size(kEvents)](model, a, in);
     }
-    check(model);
-    // After clear, the emptied model must still pass the same checks, for instance activeSpace()
-    // returning 0.
+}
+
+} // namespace
+
+// Two connections on one model: the input's events, a clear, then the same events again.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzInput in{data, size};
+    Model model;
+    tell(model, in);
+    const Seen first = check(model);
+    // After clear, the emptied model must pass the same checks and show nothing at all.
     model.clear();
-    check(model);
+    FUZZ_CHECK(model.groupCount() == 0);
+    FUZZ_CHECK(check(model) == Seen{});
+    // Anything the clear left behind must not change what the next connection shows.
+    tell(model, in);
+    FUZZ_CHECK(check(model) == first);
     return 0;
 }
